TextSplitter publicly reports how many units a single character takes, but no test asks for that number directly. Add direct checks that full-width characters, including one outside the basic plane, take two units and their ordinary counterparts one, so that a wrong width is reported by character.

The test class declares two tests, `displayLines` and `splitsAfterLine31`, each with its data twin. `displayLines` compares the whole list of lines for a text, so a character's width reaches it only through the place where a line ends. `TextSplitter::units` is a public function of its own, and its contract is short: two for a full-width character, one for any other. Neither test calls it by name. If a width went wrong, the failure would show up as a shifted line break, and someone would have to work back from the list to the character.

I add a third data-driven slot, `units`, next to `displayLines`. More rows for `displayLines` would be the other option, but each would need a long text tuned to the line width, and its result would also depend on the wrapping rules and on the half unit at a Chinese-Latin meeting. Calling `units` directly keeps those rules out, and the row name then says which kind of character is wrong.

The rows come in contrasting groups. A Chinese character and U+20000 both expect 2; the latter is two UTF-16 units in a `QString` but one `char32_t` here. The full-width comma expects 2 and the ASCII comma 1, and the full-width letter Ａ expects 2 and the plain A 1. These pairs look alike, so they would catch a rule that goes by the kind of character instead of its form. I leave out curly quotation marks, because the contract does not state their width plainly enough to pin it.

If `units` returned 1 for Ａ, the present slots would still pass, since none of their rows holds a full-width letter, whereas the new slot fails in the row for the full-width letter with 1 against 2. The character column is `uint`, with a conversion to `char32_t` at the call, because `char32_t` is not a built-in metatype in Qt 5 and the test should not depend on the Qt version for that. The contract already promises these values, so the splitter itself needs no change.

@@ -12,6 +12,8 @@
 private slots:
     void displayLines_data();
     void displayLines();
+    void units_data();
+    void units();
     void splitsAfterLine31_data();
     void splitsAfterLine31();
 };
@@ -132,6 +134,27 @@
     QCOMPARE(TextSplitter::displayLines(text), lines);
 }
 
+// The character is a `uint` column because `char32_t` is not a built-in metatype in Qt 5.
+void TestTextSplitter::units_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Chinese character") << uint(U'鉴') << 2;
+    QTest::newRow("outside the basic plane") << uint(U'\U00020000') << 2;
+    QTest::newRow("full-width comma") << uint(U'，') << 2;
+    QTest::newRow("ASCII comma") << uint(U',') << 1;
+    QTest::newRow("full-width letter") << uint(U'Ａ') << 2;
+    QTest::newRow("Latin letter") << uint(U'A') << 1;
+}
+
+void TestTextSplitter::units()
+{
+    QFETCH(uint, character);
+    QFETCH(int, expected);
+    QCOMPARE(TextSplitter::units(char32_t(character)), expected);
+}
+
 // `firstLines` is the number of CR LF breaks in the first part. `second` is the exact text
 // expected in the remainder.
 void TestTextSplitter::splitsAfterLine31_data()
